When a database provider cannot report how many rows a statement changed, a save counts every update that ran as saved. If another program has removed the row in the meantime, the caller is told that its change is in the database although nothing was written, and the row loses its pending state. A save should recognise such an update as a conflict, as it already does when the count is zero. If the check itself cannot be made while the transaction still stands, the update should count as saved, as today, and leave no error behind.

`Save::Counted` turns the row count of a statement that ran into an outcome. Its first test is `rows != 0 || e.change == Change::kInsert`, and that test returns `Outcome::kSaved`. The comment above the function says that -1 means the provider cannot tell. Since -1 is not 0, an unknown count takes the same exit as a count of one, and an update that matched nothing is reported as saved.

Suppose a row is updated through a provider that gives -1, and another program has already deleted that row. Under the present lines `rows` is -1, the first test holds, and the outcome is `kSaved` with no conflict line. With the change the save looks for the row after the update. The query returns an empty result, so the conflict line is logged and the outcome is `kConflict`. If the row is there, the query returns its 1 and the outcome stays `kSaved`.

The function already contains most of what this needs. For MySQL, where an update that changes nothing counts 0, it takes the condition out of the generated delete text and runs a `select 1` with it. I want to reuse that lookup for unknown counts instead of writing a second one, so the branch opens for an update when either `mysql_` holds or the count is negative. The lookup comes after the update, which suits this purpose: a row our own update has touched cannot be removed by another transaction before we finish, so an empty answer means that the update matched nothing.

The query text needs one adjustment. The present probe always ends in " for update", because on MySQL a plain read may see an older snapshot than the update did. Other databases can now reach this code, and SQLite, for one, does not accept that clause. I therefore append it only when `mysql_` holds. Elsewhere a plain select inside the same transaction sees the row that the update has just written, and that is enough here.

The harder case is a lookup that fails. `FirstValue` returns an empty string both when the query fails and when it has no row, and for an unknown count these two must lead to different outcomes. An empty result is evidence of a conflict, but a failed query is evidence of nothing. I give `FirstValue` an optional `ran` argument that says whether a result set came back, with a null default so that existing calls behave as before. Treating a failed lookup as a conflict would turn good updates into false conflicts, so if the transaction still stands I keep today's answer, `kSaved`. The same applies when no condition can be taken from the delete text.

A failed query probably records itself as the thread's last error, which would be misleading after a row that counts as saved. I take a snapshot of the last error before the lookup and put it back on that path. If the lookup fails because the transaction is gone, the existing `Stands()` check still calls `Stop` and returns `kNotRun`, and that is right for unknown counts too.

Deletes with an unknown count stay saved. Once a delete has run, the row is absent whether or not it was there before, so a lookup afterwards cannot tell the two apart. I make this an explicit early return that covers anything other than an update, because the first test now asks for `rows > 0`. A MySQL update that counts 0 keeps its outcomes: found means saved, not found or not checkable means conflict. The price is one extra query per update whose count is unknown; updates with a positive count pay nothing.

A test needs a provider that reports -1 for its counts. It should pin down four update cases: the row present gives `kSaved`; the row absent gives `kConflict`, and `Finish` returns false; a failing lookup in a standing transaction gives `kSaved` with the last error unchanged; a failing lookup in an ended transaction stops the save. It should also check that a delete with -1 remains `kSaved`, and that the lookup text carries " for update" on MySQL and nowhere else.

@@ -10,6 +10,10 @@
 // transaction's id, read when it begins, is read again after a failure: another id, or none,
 // means the transaction was ended (a driver configured to roll back the whole transaction on an
 // error, or one that leaves it aborted).
+//
+// Knowing whether an update matched its row: the count of changed rows says so where it can.
+// Where it cannot (MySQL counts none for an update that leaves the row as it was; a provider
+// may be unable to count), the row is looked for after the update, in the same transaction.
 #include "framework/persistence/tables/save_path.h"
 
 #include <strings.h>
@@ -99,8 +103,10 @@
 }
 
 // The first value of the first row of a query, as bytes; "" when it fails or has none.
-std::string FirstValue(ConnectionHandle *connection, const char *query) {
+// `ran` (may be NULL) tells the two apart: true when the query gave a result, even an empty one.
+std::string FirstValue(ConnectionHandle *connection, const char *query, bool *ran = nullptr) {
   ResultSet *set = ExecuteQuery(connection, query);
+  if (ran != nullptr) *ran = set != nullptr;
   std::string value;
   ResultRow *row = set != nullptr ? GotoNextResultRow(set) : nullptr;
   if (row != nullptr && row->firstCell != nullptr && row->firstCell->cellValue != nullptr)
@@ -267,21 +273,27 @@
 // The outcome of a statement that ran and changed `rows` rows (-1: the provider cannot tell).
 Outcome Save::Counted(size_t at, int64_t rows) {
   const Entry &e = items_[at];
-  if (rows != 0 || e.change == Change::kInsert) return Outcome::kSaved;
-  if (e.change == Change::kUpdate && mysql_) {
+  if (rows > 0 || e.change == Change::kInsert) return Outcome::kSaved;
+  const bool uncounted = rows < 0;
+  // After a delete the row is gone whether or not it was there before: a look tells nothing.
+  if (uncounted && e.change != Change::kUpdate) return Outcome::kSaved;
+  if (e.change == Change::kUpdate && (mysql_ || uncounted)) {
     // MySQL counts the rows an update changed, not those it matched: an update that leaves
-    // the row as it was counts none. A locking read sees the latest committed row.
+    // the row as it was counts none. A locking read sees the latest committed row there.
+    // Elsewhere only an unknown count leads here, and a plain read sees the row just updated.
     std::vector<void *> values;
     std::vector<int32_t> lengths;
     RowObject row{};
     char *remove =
         rowOf_(e.item, values, lengths, row) ? GenerateDeleteQuery(e.table, &row) : nullptr;
     const std::string prefix = std::string("delete from ") + e.table + "  where ";
+    const ovr::last_error::Snapshot before = ovr::last_error::Take();
     std::string found;
+    bool looked = false;
     if (remove != nullptr && std::strncmp(remove, prefix.c_str(), prefix.size()) == 0) {
       const std::string probe = std::string("select 1 from ") + e.table + " where " +
-                                (remove + prefix.size()) + " for update";
-      found = FirstValue(connection_, probe.c_str());
+                                (remove + prefix.size()) + (mysql_ ? " for update" : "");
+      found = FirstValue(connection_, probe.c_str(), &looked);
       if (found.empty() && !Stands()) {
         std::free(remove);
         Stop("the database ended the transaction");
@@ -290,6 +302,12 @@
     }
     std::free(remove);
     if (!found.empty()) return Outcome::kSaved;
+    if (uncounted && !looked) {
+      // The update ran and the row could not be looked for: no sign of a conflict, and the
+      // failed look is no failure of the save.
+      ovr::last_error::Put(before);
+      return Outcome::kSaved;
+    }
   }
   LogError(
       "Conflict saving %s: the %s of row %s matched no row in the database; the row keeps "
